The proxy takes the channel's host and port as two separate values. An address written as one text, such as "localhost:9000" or "[::1]:9000", therefore cannot be used: the whole text is taken as the host name and the port stays 0. When no port is configured, both ways of connecting should accept an address in these two forms and connect to the host and port it contains. A configured port other than 0 must still take precedence, with the host used exactly as given. An IPv6 address without brackets must not lose its last group to a guessed port. The stored configurator should keep the text as it was set.

Connection and ConnectionAsync each take host_address() and host_port() from the configurator and hand them to the SocketClient unchanged, apart from a cast of the port to unsigned short. Neither looks inside the host text. With a host of "localhost:9000" and the default port 0, Connection calls open("localhost:9000", 0). That is a host name containing a colon and a port nobody can usefully connect to, so the handler probably gets the failure event OnConnected(2, 0).

An address in one piece is the usual way to write a server in a setting or on a command line. At present, every caller that receives one has to split it before building a ClientNetworkConfigurator, and has to handle IPv6 brackets correctly too. The proxy is where an address is turned into a connection, so the splitting can be done here once for both ways of connecting.

The condition for splitting matters most for compatibility. ClientNetworkConfigurator defaults to port 0, which already amounts to "no port given", so I read a port from the host text only in that case. A caller that sets a real port gets the same call as before: host "localhost" with port 9000 still leads to open("localhost", 9000). Even the contradictory pair "localhost:9000" with port 8000 is passed on as it is today, because the explicit number wins and I do not want to choose silently between two ports.

I considered splitting in SetNetworkConfigurator, which would store the result once. But GetNetworkConfigurator returns that stored object, so a caller would read back a different host and port from the ones it set. It would also put the interpretation of the address at a different moment from its use, whereas the address is currently read at connect time. Keeping the copy untouched and resolving it when connecting avoids both, and it needs no new member in the class. A small local function, ResolveEndpoint, returns the host and port together, and both connect functions call it, so they cannot drift apart.

IPv6 is the main trap. In "2001:db8::1" the last colon is followed by "1", which looks like a perfectly good port. Taking it would turn the address into "2001:db8:" with port 1. So once the text is cut at its last colon, the part before it must either be enclosed in brackets or contain no further colon. For "[::1]:9000" the brackets are removed and the socket gets "::1" with port 9000. The unbracketed address goes through whole with port 0, exactly as it does now.

The port text needs strict reading. ParsePort accepts decimal digits only and returns 0 as soon as the value exceeds 65535. That check inside the loop also keeps the int from overflowing on a long run of digits. An empty text gives 0 as well, and 0 means that no usable port was found. So "localhost:", "localhost:abc" and "localhost:70000" all fall back to the present behaviour: the unchanged text and port 0. An explicit ":0" ends the same way. I prefer this to a new kind of error, because the connection attempt already reports failure through the handler. An empty host, as in ":9000" or "[]:9000", also falls back.

The existing cast has a documented limit: a configured port of 65537 becomes 1. I leave that behaviour alone, since it is a separate question, and move its comment next to the cast in ResolveEndpoint. The test for "no port" looks at the int before the cast, so a configured 65536, which the cast turns into 0, does not suddenly switch the splitting on.

There is one lifetime detail. The host pointer now comes from a local Endpoint instead of the configurator's own string. For open this is harmless, because the call blocks and the local outlives it. OpenAsync returns at once, so it must copy the text before returning. It probably converts it to a QString immediately, and keeping the pointer would already be fragile, since SetNetworkConfigurator can replace that string at any time, but this still has to be checked in SocketClient.

Two comments need to keep up. The description at the top says that the host and port come from the configurator, and it should now mention that the host text may hold the port. The comment on SetNetworkConfigurator should say that such a text is kept whole and split only on connecting, since that explains what GetNetworkConfigurator returns.

A test can start a local server, configure "127.0.0.1:" followed by its port with host_port 0, and expect OnConnected(0, 0) from both Connection and ConnectionAsync. It should also check that host_address() still returns the combined text afterwards. A second case should keep an explicit port next to a plain host, and a third should give "127.0.0.1:70000" with port 0 and expect the failure event. Where IPv6 loopback is available, "[::1]" with a port covers the bracketed form.

@@ -1,6 +1,7 @@
 /*
  * Ties the socket, its address and the event handler together. Connecting reads the host and port
- * from the proxy's own configurator at that moment, and sending turns text into UTF-8 bytes for
+ * from the proxy's own configurator at that moment (the host text may hold the port when none is
+ * set), and sending turns text into UTF-8 bytes for
  * the SocketClient. The socket is given the handler directly, while OnCallback translates numeric
  * codes into calls on the same handler.
  */
@@ -14,7 +15,57 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <string>
+
 namespace velqo {
+
+namespace {
+
+// The host and port that one connect uses.
+struct Endpoint {
+    std::string host;
+    unsigned short port;
+};
+
+// Reads decimal digits as a port. Empty text, any other character or a value above 65535 gives 0.
+int ParsePort(const std::string& text)
+{
+    int port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        port = port * 10 + (c - '0');
+        if (port > 65535)
+            return 0;
+    }
+    return port;
+}
+
+// A configured port other than 0 always applies, and the host is then used as it stands. With
+// port 0 the host may carry the port itself, as "name:9000" or "[::1]:9000"; a text that fits
+// neither form is used as it stands, with port 0.
+Endpoint ResolveEndpoint(const ClientNetworkConfigurator& configurator)
+{
+    const std::string& address = configurator.host_address();
+    // The port must lie in 0 to 65535, because the cast keeps only the low 16 bits: 65537 would
+    // become 1.
+    const Endpoint configured{address, static_cast<unsigned short>(configurator.host_port())};
+    const std::size_t colon = address.rfind(':');
+    if (configurator.host_port() != 0 || colon == std::string::npos)
+        return configured;
+
+    std::string host = address.substr(0, colon);
+    const int port = ParsePort(address.substr(colon + 1));
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    else if (host.find(':') != std::string::npos)
+        return configured;  // an IPv6 address without brackets: its last group is not a port
+    if (host.empty() || port == 0)
+        return configured;
+    return {host, static_cast<unsigned short>(port)};
+}
+
+}  // namespace
 
 ClientProxy::ClientProxy() : ClientProxy(nullptr) {}
 
@@ -35,7 +86,8 @@
 }
 
 // Copies the values: later changes to the caller's object have no effect until this is called
-// again, and a new address counts from the next connect.
+// again, and a new address counts from the next connect. A host such as "name:9000" is kept whole
+// here and split only when connecting.
 void ClientProxy::SetNetworkConfigurator(ClientNetworkConfigurator& configurator)
 {
     *configurator_ = configurator;
@@ -53,16 +105,14 @@
 
 void ClientProxy::Connection()
 {
-    // The port must lie in 0 to 65535, because the cast keeps only the low 16 bits: 65537 would
-    // become 1.
-    socket_client_->open(configurator_->host_address().c_str(),
-                         static_cast<unsigned short>(configurator_->host_port()));
+    const Endpoint endpoint = ResolveEndpoint(*configurator_);
+    socket_client_->open(endpoint.host.c_str(), endpoint.port);
 }
 
 void ClientProxy::ConnectionAsync()
 {
-    socket_client_->OpenAsync(configurator_->host_address().c_str(),
-                              static_cast<unsigned short>(configurator_->host_port()));
+    const Endpoint endpoint = ResolveEndpoint(*configurator_);
+    socket_client_->OpenAsync(endpoint.host.c_str(), endpoint.port);
 }
 
 int32_t ClientProxy::Send(const QString& text)
